Several query tests settle for a record count or the first row where the point is which rows come back. A parameter bound to the wrong marker, or a detail query holding another master's rows, can pass them. I want the parameter, update and master/detail tests to compare the actual rows, in order. A name used twice in a statement needs a case of its own. So do new parameter values taking effect at the next open, and SetParams copying values by name. The existing checks must stay as strict as they are.

The query tests already have a good way to say what a result contains: they walk from First to Eof and join the values of one column into a string with a trailing blank. The walk is written out by hand in the bracketed-name test and again as a lambda in the filter test. Elsewhere the checks stop at RecordCount or at the first row, and that is where they are weak.

The master/detail test shows the weakness best. Once the master stands on EUR, it expects the detail to be active and RecordCount to be 2. The inserted rates for EUR are USD and GBP, but neither code is compared. Any two rows would satisfy the check, including two that belong to another currency.

The marker test has a similar gap. With "EUR" and "USD" as values it expects two records and "EUR" in the first one, so the second row could be any code that sorts after EUR. The test fills "the code" and "other", two different names, so it does not exercise one name standing at two markers.

That repeated name deserves rows and not only a count. TParams keeps one parameter per marker and ParamByName finds the first of a name, so the second can only be reached by index. With the condition `SHORT = :x OR SHORT = :x` and the values "CHF" and "JPY" given to Params()[0] and Params()[1], the result must be "CHF JPY ". If the first value went to both markers, the string would be "CHF ", while a check of ParamCount alone would still see 2.

I put the walk into the fixture as Shown, which takes a field name and answers the joined values. The alternative is to compare more FieldByName results after individual Next calls. That takes several lines per check, and it would still miss extra rows at the end unless Eof were checked too. One string covers the values, their order and their number, and a failure prints the whole result.

Shown takes a `const char*` because every caller passes a literal, just as the tests do with FieldByName. It leaves the query at the end of its result, so a check that reads the current record has to come before it. In the marker and detail tests the existing first-row checks therefore stay where they are, and the full comparison follows them.

The order of rows has to be defined before it can be compared. The detail statement has no ORDER BY today, so expecting "GBP USD " would depend on how the engine happens to deliver the rows. I add `ORDER BY ForeignCurrency` to that statement. The condition on :SHORT is unchanged, so the counts of 2 for EUR and 1 for USD still apply.

In the same test I also take the master back to its first record after USD. That record is CHF, for which the test already expects no details when the query opens. Expecting an empty string there shows that the detail drops its rows again when the master returns to a currency without any. I leave GBP and JPY without an expectation, since the test only steps over them on the way to USD.

The ExecSQL test relies on RowsAffected for the UPDATE. A count of 2 says how many rows were touched, but not what they hold now. Selecting Currency2 for the rows whose Currency1 is 'EUR' should give "GBP JPY JPY ": the pair the dictionary starts with, followed by the two changed ones. It fits the DELETE that comes next, which expects 3 rows for the same condition. I close the query before that DELETE, so no cursor is left open over the table.

New parameter values between two executions need a test of their own. The range statement uses :low and :high. With "EUR" and "JPY" it shows "EUR GBP JPY ". Setting "GBP" and "USD" while the query is open must leave those rows alone, because TParam's setters only store a value and binding belongs to execution. After Close and Open the string must be "GBP JPY USD ", and StmtHandle must be the one from before, since only the values have changed.

The same test ends with reversed bounds, "USD" as the low one and "CHF" as the high one. No code can satisfy both conditions, so the result is empty and RecordCount is 0. This guards against a result that survives from the execution before, and it also shows that Shown copes with a query that has no rows.

SetParams is documented as copying values by name, so its test should make copying by position fail. I start with "CHF" and "USD" in the query and pass a list that holds "other" first and "high" second. Copying by name changes only :high to "EUR" and gives "CHF EUR ". Copying by position would put "JPY" into :low and "EUR" into :high, which gives no rows. The second call adds "low" after "high", so both names are known but stand in reverse order, and the result must be "EUR GBP ".

In the filter test I keep the local name `shown` and let it call the fixture's helper with "SHORT". The expectations in that test then read as they do today, and the walk exists in one place. The bracketed-name test calls the helper directly with "a:b" and still expects "CHF USD ", so both tests check exactly what they check now.

One detail of the marker test needs care. After the rows are read, it switches ParamCheck off, sets a statement with three markers and expects ParamCount to stay at 2. The repeated-name statement also has two parameters, so it can stand before that step without changing what the step proves. I assert its count of 2 before indexing into Params, which makes a wrong count fail there and not as an index error.

@@ -42,6 +42,14 @@
     bool barred = !query->Eof();
     query->Close();
     return barred;
+  }
+  // The field's values in all rows the open query shows, in order, each
+  // followed by a blank; the query is left at its end.
+  std::string Shown(const char* field) {
+    std::string values;
+    for (query->First(); !query->Eof(); query->Next())
+      values += query->FieldByName(field)->AsString() + " ";
+    return values;
   }
   std::string Column(const std::string& sql) {
     auto rows = sdbtesting::SqliteRows(Dictionary(), sql);
@@ -104,6 +112,14 @@
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
   EXPECT_EQ(query->FieldByName("SHORT")->AsString(), "EUR");
+  EXPECT_EQ(Shown("SHORT"), "EUR USD ");
+  // Each marker of a repeated name takes the value of its own parameter.
+  query->SetSQL("SELECT SHORT FROM CD_Currency WHERE SHORT = :x OR SHORT = :x ORDER BY SHORT");
+  ASSERT_EQ(query->ParamCount(), 2);
+  query->Params()[0]->SetAsString("CHF");
+  query->Params()[1]->SetAsString("JPY");
+  query->Open();
+  EXPECT_EQ(Shown("SHORT"), "CHF JPY ");
   query->Close();
   // Without ParamCheck the list stays as it is.
   query->SetParamCheck(false);
@@ -128,10 +144,56 @@
   query->Params()[0]->SetAsString("USD");
   query->Params()[1]->SetAsString("CHF");
   query->Open();
-  std::string codes;
-  for (query->First(); !query->Eof(); query->Next())
-    codes += query->FieldByName("a:b")->AsString() + " ";
-  EXPECT_EQ(codes, "CHF USD ");
+  EXPECT_EQ(Shown("a:b"), "CHF USD ");
+}
+
+// Values are bound when the statement executes: an open query keeps its rows,
+// the next Open shows those of the new values, on the same statement handle.
+TEST_F(QueryTest, NewValuesGiveTheirRowsAtTheNextOpen) {
+  query->SetSQL(
+      "SELECT SHORT FROM CD_Currency WHERE SHORT >= :low AND SHORT <= :high ORDER BY SHORT");
+  query->ParamByName("low")->SetAsString("EUR");
+  query->ParamByName("high")->SetAsString("JPY");
+  query->Open();
+  EXPECT_EQ(Shown("SHORT"), "EUR GBP JPY ");
+  uint32_t statement = query->StmtHandle();
+  query->ParamByName("low")->SetAsString("GBP");
+  query->ParamByName("high")->SetAsString("USD");
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(Shown("SHORT"), "EUR GBP JPY ");
+  query->Close();
+  query->Open();
+  EXPECT_EQ(Shown("SHORT"), "GBP JPY USD ");
+  EXPECT_EQ(query->StmtHandle(), statement);
+  query->Close();
+  // Bounds in the wrong order let no row through.
+  query->ParamByName("low")->SetAsString("USD");
+  query->ParamByName("high")->SetAsString("CHF");
+  query->Open();
+  EXPECT_EQ(Shown("SHORT"), "");
+  EXPECT_EQ(query->RecordCount(), 0);
+}
+
+// The place in the other list does not matter; a name only that list knows is
+// passed over, and a parameter it lacks keeps its value.
+TEST_F(QueryTest, SetParamsCopiesTheValuesByName) {
+  query->SetSQL(
+      "SELECT SHORT FROM CD_Currency WHERE SHORT >= :low AND SHORT <= :high ORDER BY SHORT");
+  query->ParamByName("low")->SetAsString("CHF");
+  query->ParamByName("high")->SetAsString("USD");
+  TParams values;
+  values.CreateParam(ftString, "other")->SetAsString("JPY");
+  values.CreateParam(ftString, "high")->SetAsString("EUR");
+  query->SetParams(values);
+  EXPECT_EQ(query->ParamCount(), 2);
+  query->Open();
+  EXPECT_EQ(Shown("SHORT"), "CHF EUR ");
+  query->Close();
+  values.ParamByName("high")->SetAsString("GBP");
+  values.CreateParam(ftString, "low")->SetAsString("EUR");
+  query->SetParams(values);
+  query->Open();
+  EXPECT_EQ(Shown("SHORT"), "EUR GBP ");
 }
 
 TEST_F(QueryTest, ParametersOfEveryBoundTypeFindTheirRow) {
@@ -190,6 +252,13 @@
   query->ParamByName("c")->SetAsString("JPY");
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 2);
+  // The pair that was there before, and the two the update changed.
+  query->SetSQL(
+      "SELECT Currency2 FROM CD_ExchangeRatesBlockedUpdate WHERE Currency1 = 'EUR' "
+      "ORDER BY Currency2");
+  query->Open();
+  EXPECT_EQ(Shown("Currency2"), "GBP JPY JPY ");
+  query->Close();
   query->SetSQL("DELETE FROM CD_ExchangeRatesBlockedUpdate WHERE Currency1 = 'EUR'");
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 3);
@@ -252,7 +321,9 @@
   master.SetIndexName("SHORT");
   TDataSource source;
   source.SetDataSet(&master);
-  query->SetSQL("SELECT ForeignCurrency FROM CD_ExchangeRates WHERE LocalCurrency = :SHORT");
+  query->SetSQL(
+      "SELECT ForeignCurrency FROM CD_ExchangeRates WHERE LocalCurrency = :SHORT "
+      "ORDER BY ForeignCurrency");
   query->SetDataSource(&source);
   master.Open();
   query->Open();
@@ -262,11 +333,15 @@
     if (master.FieldByName("SHORT")->AsString() == "EUR") break;
   EXPECT_TRUE(query->Active());
   EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(Shown("ForeignCurrency"), "GBP USD ");
   master.Next();  // GBP
   master.Next();  // JPY
   master.Next();  // USD
   EXPECT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(query->FieldByName("ForeignCurrency")->AsString(), "EUR");
+  EXPECT_EQ(Shown("ForeignCurrency"), "EUR ");
+  master.First();  // CHF again
+  EXPECT_EQ(Shown("ForeignCurrency"), "");
   // The parameter follows the master: it is not bound by the query.
   EXPECT_FALSE(query->ParamByName("SHORT")->Bound());
   std::vector<TField*> masterFields, detailFields;
@@ -367,12 +442,7 @@
 TEST_F(QueryTest, AFilteredQueryShowsTheRowsItsFilterLetsThrough) {
   query->SQL().Add("SELECT SHORT, Description, UseOnBoard FROM CD_Currency ORDER BY SHORT");
   query->Open();
-  auto shown = [&] {
-    std::string codes;
-    for (query->First(); !query->Eof(); query->Next())
-      codes += query->FieldByName("SHORT")->AsString() + " ";
-    return codes;
-  };
+  auto shown = [&] { return Shown("SHORT"); };
   EXPECT_EQ(shown(), "CHF EUR GBP JPY USD ");
   for (bool optimized : {true, false}) {
     query->Close();
